The month calendar can lose its bottom edge. The height it asks for assumes whole-pixel cells, but the days are drawn in fractional ones, so at most widths the last week runs past the widget, and a highlighted day there is cut off. If the calendar gets less height than it asks for, whole weeks disappear.

Make the drawn month fit its requested height exactly. In a lower widget, shrink the days so every week still shows, keeping the first column under the heading in both reading directions. If there is no room for even one-pixel cells, show only the heading.

The fault is a disagreement between two calculations of the same cell. `heightForWidth` computes `kHeadingHeight + rows() * (width / kColumns)` with an integer division, so it counts whole pixels. `paintEvent` divides `static_cast<qreal>(width())` by `kColumns` and keeps the fraction. Whenever the width is not a multiple of 7, the painted cell is slightly larger than the one the height was built from, and the difference grows with each row.

The width of 264 that `sizeHint` uses shows this well. Take 31 March 2026. March 2026 starts on a Sunday, so it has 6 leading cells and 37 cells in total, which makes 6 rows. The reported height is 24 + 6 * 37 = 246. The painted cell is about 37.71 pixels, so the sixth row ends at about 250.3, more than four pixels below the widget. The highlight has a diameter of `cell - 2 * T::cellSpacing - 2`, about 31.7, and its lower edge comes to about 247.3, so its bottom is cut off.

The second weakness has the same root. `paintEvent` derives the cell from the width alone and never looks at the height it was given. The height is only a request, and a layout that is short of space can probably give this widget less. At 264 by 174, the same month would have its fourth row end at about 174.9, so the fifth and sixth rows would be drawn entirely outside the widget. The user would then see a month that stops before its end, with nothing to say that days are missing.

Rounding the height up would be the smallest cure for the first problem. It would also change the reported heights: the tests expect a six-row month to be exactly `280 / 7` taller than a five-row month at width 280, and while that width divides evenly, other widths would shift in the panel. It would do nothing for a widget that is too low. I prefer to keep the reported height as it is and make the drawing obey it.

So I put the geometry into one small class, `Grid`, in the anonymous namespace. Its static `sideForWidth` is the integer division that `heightForWidth` has today, and both sides call it. The constructor takes the smaller of that value and the height below the heading divided by the number of rows. With exactly the requested height, the second value equals `sideForWidth`, so the two limits agree and the last row ends on the bottom edge. A taller widget leaves the width as the limit, and the spare space stays below the grid.

For 31 March 2026 at 264 by 246, the side becomes 37. The last cell spans y from 209 to 246, and the highlight, inset by 3 pixels, spans 212 to 243, so it is whole. At 264 by 174, the limit is (174 - 24) / 6 = 25, and six rows of 25 pixels end exactly at 174. In that case all 31 days are visible, with a 19-pixel highlight.

Whole-pixel cells leave some width over, at most 6 pixels when the width is the limit and more when the height is. I considered centring the grid, but the heading starts at the edge where the week starts, so centring would pull the first column away from it. Instead `cell` counts from the left edge, or from the right edge when mirrored, and the spare width goes to the far side. In the mirrored case the left of a cell is the widget's width minus `(column + 1) * m_side`. This also replaces the reversed column number that `paintEvent` computes now.

Once cells can shrink, the fixed sizes inside them need a limit too. The present highlight formula goes negative for a cell smaller than 6 pixels, and a 12-pixel digit does not suit a cell of that size either. I cap the inset at a quarter of the side, which leaves it at `T::cellSpacing + 1`, or 3, from 12 pixels up. The digits take half the side, with `T::font` as the upper bound and 1 as the lower. Because `T::font` is 12, the digits keep their size in every cell of 24 pixels or more, which includes the 37-pixel cells of the usual width.

At the far end, the side can come out as zero, or negative when the widget is lower than the heading. `isEmpty` covers both, and `paintEvent` then stops after the heading. The division by the row count is safe because an invalid date, the only one with zero rows, paints nothing at all, so a `Grid` is only built for a real month.

`setDate` repeats the row rounding with the bare numbers 6 and 7, and it has to run before `m_date` changes. I would rather have the height, the drawing and the change check all rely on `rows()`. Reading `rows()` before and after the assignment does that, and since an invalid date has zero rows, moving to or from one still counts as a change. Going from one invalid date to another no longer calls `updateGeometry()`, which is harmless because the height is the same. The unconditional `update()` stays: the right panel passes the clock's date here, and a call with an unchanged date may also serve to refresh the heading's language.

The only new dependency is `<algorithm>`, for `std::min` and `std::clamp`. Nothing that callers use changes its signature, and the reported heights are the same for every width, so the right panel should need no adjustment.

A test should render 31 March 2026 at width 264 and the height from `heightForWidth(264)`, and check that the primary colour does not touch the bottom pixel row, while the highlight's centre lies around (55, 227). A second one should use a height of 174 and find the highlight near (37, 161). The same two sizes in a right-to-left layout should give the horizontally mirrored positions, and a height below 24 should paint without any day cells.

@@ -1,14 +1,17 @@
 /*
  * Paints one month as a heading over a grid of numbered cells, with the given date's day
  * highlighted. Static helpers turn a date into cell positions; rows() and paintEvent both build on
- * them, so the reported height and the drawn grid use the same cell count. An invalid date gives
- * zero rows and paints nothing.
+ * them, and both take the cell size from Grid, so the drawn grid fits the reported height. In a
+ * lower widget the cells shrink until every week fits. An invalid date gives zero rows and paints
+ * nothing.
  */
 #include "Pages/stock/shell/mini_calendar.h"
 
 #include "Pages/stock/common/shop_money.h"
 #include "Pages/stock/common/shop_theme.h"
 #include "services/lang_service.h"
+
+#include <algorithm>
 
 #include <QPainter>
 
@@ -18,6 +21,44 @@
 namespace {
 constexpr int kHeadingHeight = 24;
 constexpr int kColumns = 7;
+
+// Where the square cells lie in a widget of a given size, in whole pixels. The first column sits
+// at the edge where the heading starts; width that seven whole cells cannot use stays free at the
+// other edge.
+class Grid {
+public:
+    // `rows` must be positive.
+    Grid(const QSize& area, int rows, bool mirrored)
+        : m_side(std::min(sideForWidth(area.width()), (area.height() - kHeadingHeight) / rows))
+        , m_width(area.width())
+        , m_mirrored(mirrored) {}
+
+    // The side of a cell while only the width limits it.
+    static int sideForWidth(int width) { return width / kColumns; }
+
+    // Whether the widget is too small for cells of even one pixel.
+    bool isEmpty() const { return m_side < 1; }
+
+    QRectF cell(int index) const {
+        const int column = index % kColumns;
+        const int left = m_mirrored ? m_width - (column + 1) * m_side : column * m_side;
+        return QRectF(left, kHeadingHeight + (index / kColumns) * m_side, m_side, m_side);
+    }
+
+    // The highlight inside a cell; its margin gives way in cells under 12 pixels.
+    QRectF circle(int index) const {
+        const int inset = std::min(T::cellSpacing + 1, m_side / 4);
+        return cell(index).adjusted(inset, inset, -inset, -inset);
+    }
+
+    // Half the cell at most, so that two digits stay inside the highlight.
+    int fontSize() const { return std::clamp(m_side / 2, 1, T::font); }
+
+private:
+    int m_side;
+    int m_width;
+    bool m_mirrored;
+};
 } // namespace
 
 MiniCalendar::MiniCalendar(const Palette& palette, const QDate& date, QWidget* parent)
@@ -59,12 +100,11 @@
 }
 
 void MiniCalendar::setDate(const QDate& date) {
-    // Must run before m_date changes, since rows() reads the old date. Adding 6 before dividing
-    // rounds up: 37 cells give 43 / 7 = 6 rows, 34 give 5. An invalid date on either side counts
-    // as a change and skips the comparison.
-    const bool rowsChange = !m_date.isValid() || !date.isValid() || rows() != (cellCount(date) + 6) / 7;
+    // rows() reads m_date: 37 cells give 6 rows, 34 give 5, and an invalid date gives 0, so a
+    // change to or from an invalid date counts too.
+    const int oldRows = rows();
     m_date = date;
-    if (rowsChange) {
+    if (rows() != oldRows) {
         updateGeometry();
     }
     update();
@@ -79,7 +119,7 @@
 }
 
 int MiniCalendar::heightForWidth(int width) const {
-    return kHeadingHeight + rows() * (width / kColumns);
+    return kHeadingHeight + rows() * Grid::sideForWidth(width);
 }
 
 QSize MiniCalendar::sizeHint() const {
@@ -105,22 +145,22 @@
                      (mirrored ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter,
                      heading(m_date, Shop::figures(this)));
 
-    const qreal cell = static_cast<qreal>(width()) / kColumns;
+    const Grid grid(size(), rows(), mirrored);
+    if (grid.isEmpty()) {
+        return;
+    }
     QFont dayFont = painter.font();
-    dayFont.setPixelSize(T::font);
-    for (int i = 0; i < cellCount(m_date); ++i) {
+    dayFont.setPixelSize(grid.fontSize());
+    const int cells = cellCount(m_date);
+    // The leading cells are empty, so the drawing starts at day 1.
+    for (int i = leadingCells(m_date); i < cells; ++i) {
         const int day = dayOfCell(m_date, i);
-        if (day < 1) {
-            continue;
-        }
-        const int column = mirrored ? kColumns - 1 - i % kColumns : i % kColumns;
-        const QRectF box(column * cell, kHeadingHeight + (i / kColumns) * cell, cell, cell);
+        const QRectF box = grid.cell(i);
         const bool today = day == m_date.day();
         if (today) {
-            const qreal d = cell - 2 * T::cellSpacing - 2;
             painter.setPen(Qt::NoPen);
             painter.setBrush(m_palette.primary);
-            painter.drawEllipse(QRectF(box.center().x() - d / 2, box.center().y() - d / 2, d, d));
+            painter.drawEllipse(grid.circle(i));
         }
         dayFont.setWeight(today ? QFont::ExtraBold : QFont::Normal);
         painter.setFont(dayFont);
